Make patch list generation give up as soon as it cannot succeed. Today a list that outgrows the package is noticed only when patches are appended in segment order, so long segments may all be diffed for nothing. Worse, if a segment fails while an earlier one has not been started, the call waits forever. Wanted: once the finished patches together no longer fit, or one segment fails, no new segment starts and the call returns false after the running ones end. Failed runs may report less progress; successful lists stay the same.

The workers in SegmentRunner take segments longest first, while run() hands the finished patches to onReady in segment index order. These two orders are independent, and the present failure handling does not take that into account. A problem that a worker could recognise at once is noticed only when the calling thread reaches the segment concerned, and in one case the calling thread never gets there.

The first weakness is the size check. It sits in assemble, which compares pos + size with the size of the buffer. The value of pos covers only the patches already appended, so patches that are finished but still wait for a predecessor count for nothing. If segment 0 is short, it is diffed last, and by then the expensive segments are all done even if their patches alone were already too large.

Consider three segments of 200, 1300 and 1500 bytes, an image of 3000 bytes, a table that ends at byte 256, and one worker. Say the patches come out at 300, 1500 and 1700 bytes. The worker makes segment 2, then 1, then 0. Under the present lines the calling thread then appends up to 556, then up to 2056, and refuses the last patch because 3756 is more than 3000. All three diffs have been paid for.

If the sizes are counted as the patches finish, the same input goes differently. After segment 2 the total is 256 + 1700 = 1956, which fits. After segment 1 it is 3456, which does not, so the run ends there and segment 0 is never diffed. With real images the saving can be several long segments, and diffing is probably by far the most expensive part of the run.

The second weakness is more serious. When makePatch() fails, the worker sets done and ok on its own segment and then sets stop_, which makes the workers return before they take another segment. The calling thread, however, waits only for done on the segment it needs next. If nobody has taken that segment yet, nobody ever will, and the wait has no other way to end.

Two segments of 1 and 8 MiB with one worker are enough to show it. The worker takes segment 1 first, and if its diff fails, it sets stop_ and returns. Meanwhile run() waits for segment 0, whose done flag stays false forever, so the call hangs instead of returning false. With the new condition, run() also wakes on stop_, sees the failure, joins the worker and returns false.

Both cases call for the same mechanism: a worker must be able to end the whole run, and the calling thread must notice this regardless of which segment it waits for. An early refusal on size without the second wake-up condition would even make the hang more likely, since it sets stop_ while short segments are still untouched. That is why I treat the two as one change.

I give the runner a starting size and a limit. The starting size is tableSize, because the patches follow the table, and the limit is the size of the buffer. A private reserve() adds a finished patch to the running total and refuses it if the total would pass the limit. The workers already take mutex_ to publish a result, so the total needs no atomic and no second lock.

The outcome for a given input does not depend on the order of finishing. Patch sizes are never negative, so some prefix in segment order exceeds the limit exactly when the sum of all patches does. A total that exactly equals the limit is still accepted, because both the present check and the new one refuse only what is strictly greater. The message text also stays, and with a single segment even the two numbers in it are the same.

This makes the check in assemble redundant, as a patch reaches it only after its space has been reserved. I could leave the check there as a second line of defence, but then there would be two places deciding the same question and one branch that can never run. I prefer a Q_ASSERT that states the guarantee. Since assemble can then no longer fail, it returns nothing, and onReady becomes a function without a result.

The ok flag in Segment loses its purpose as well. A segment is marked done only if its patch was made and fits, and every other outcome is expressed by stop_. Leaving the loop with ok still true therefore means that each segment was done. I keep stop_ atomic, because work() reads it without the lock before it takes the next segment, but it is now set only while mutex_ is held, so the waiting thread cannot miss the notification.

A diff that is already running cannot be interrupted from here, so a failed call still waits for those in progress when it joins the workers. A worker that returns from makePatch() after the run has ended leaves without publishing anything. That keeps the size refusal to a single log line, even when several workers finish shortly after one another. With no segments at all, run() starts no thread and returns true as before.

One difference is noticeable in a failed run. The calling thread stops as soon as it sees stop_, even if the segment it waited for is done, so progress points that would have been reported before the refusal may be missing. The patch roads code passes a callback that advances its progress, and a run that returns false has presumably no use for those last steps. The value returned for an oversized list is false in either case.

A test should pin down that an oversized list is refused both with one worker and with several, with a short first segment so that the two orders really differ. It should also check that a list which exactly fits is accepted, and that sequential and parallel runs produce equal bytes. The hang is best covered by making the temporary file of a long, later segment impossible to write, for example with a directory of that name, and expecting false within a time limit. Whether the diff reports failure for such a path still has to be checked.

@@ -54,23 +54,29 @@
     return true;
 }
 
-// start and length are set before any thread runs and stay fixed; patch, ok and done are filled by
-// the one worker that takes the segment.
+// start and length are set before any thread runs and stay fixed; patch and done are filled by the
+// one worker that takes the segment. done means that the patch is made and fits into the list.
 struct Segment {
     uint32_t start = 0;
     uint32_t length = 0;
     QByteArray patch;
     bool done = false;
-    bool ok = false;
 };
 
 // Runs the patches of every segment on `parallel` threads; `onReady` sees them in segment order on the
-// calling thread as soon as each and its predecessors are made. Stops at the first failure.
+// calling thread as soon as each and its predecessors are made. The list starts with `used` bytes and
+// may grow to `limit`. The first segment that fails, or whose patch no longer fits beside those made
+// so far, ends the run: no further segment is started, whichever one run() is waiting for.
 class SegmentRunner {
 public:
     SegmentRunner(const QByteArray& oldData, const QByteArray& newData, const QString& out,
-                  std::vector<Segment>& segments)
-        : old_(oldData), new_(newData), out_(out), segments_(segments) {
+                  std::vector<Segment>& segments, uint64_t used, uint64_t limit)
+        : old_(oldData),
+          new_(newData),
+          out_(out),
+          segments_(segments),
+          used_(used),
+          limit_(limit) {
         // Longest first, so that one long segment started last does not keep the others waiting.
         for (size_t i = 0; i < segments_.size(); ++i) {
             order_.push_back(int(i));
@@ -82,7 +88,7 @@
         });
     }
 
-    bool run(int parallel, const std::function<bool(int)>& onReady) {
+    bool run(int parallel, const std::function<void(int)>& onReady) {
         std::vector<std::thread> workers;
         const int n = int(segments_.size());
         for (int t = 0; t < std::min(parallel, n); ++t) {
@@ -91,15 +97,16 @@
         bool ok = true;
         for (int i = 0; i < n && ok; ++i) {
             std::unique_lock<std::mutex> lock(mutex_);
-            ready_.wait(lock, [&] { return segments_[size_t(i)].done; });
-            ok = segments_[size_t(i)].ok;
+            // Once the run has ended, segment i may never be taken by a worker, so waiting for
+            // done alone could last forever.
+            ready_.wait(lock, [&] { return stop_ || segments_[size_t(i)].done; });
+            ok = !stop_;
             // Let go before onReady, which copies and hashes a patch, so that workers can publish
             // their results meanwhile.
             lock.unlock();
-            ok = ok && onReady(i);
-        }
-        if (!ok) {
-            stop_ = true;
+            if (ok) {
+                onReady(i);
+            }
         }
         // Joined on success and failure alike: the workers use this object and the caller's
         // segments, and destroying a joinable std::thread ends the process.
@@ -120,18 +127,37 @@
             }
             const int i = order_[size_t(k)];
             Segment& s = segments_[size_t(i)];
-            const bool ok = makePatch(i, s);
+            const bool made = makePatch(i, s);
             // The patch is complete by now. Setting done under the mutex makes it visible to
             // run(), which checks done under the same mutex and lets the patch be read after
             // unlocking.
             std::lock_guard<std::mutex> lock(mutex_);
-            s.ok = ok;
-            s.done = true;
+            if (stop_) {
+                // Another segment ended the run meanwhile and its cause is logged already.
+                return;
+            }
+            if (made && reserve(s)) {
+                s.done = true;
+            } else {
+                stop_ = true;
+            }
+            // Needed in both cases, as run() may be waiting for a segment that is not even started.
             ready_.notify_all();
-            if (!ok) {
-                stop_ = true;
-            }
-        }
+        }
+    }
+
+    // Called with mutex_ held. Counts a patch towards the size of the list when it is made, not when
+    // it is appended. With a limit of 3000 and a table that ends at 256, patches of 1700 and 1500
+    // bytes are refused when the second is made, since 3456 is too much, even if a shorter segment
+    // before them is still untouched.
+    bool reserve(const Segment& s) {
+        const uint64_t total = used_ + uint64_t(s.patch.size());
+        if (total > limit_) {
+            qCritical() << "patch list exceeds package size" << total << limit_;
+            return false;
+        }
+        used_ = total;
+        return true;
     }
 
     bool makePatch(int i, Segment& s) {
@@ -171,6 +197,8 @@
     const QByteArray& new_;
     const QString out_;
     std::vector<Segment>& segments_;
+    uint64_t used_;  // table and patches made so far; guarded by mutex_
+    const uint64_t limit_;
     std::vector<int> order_;
     std::mutex mutex_;
     std::condition_variable ready_;
@@ -270,12 +298,9 @@
     auto assemble = [&](int i) {
         const Segment& s = segments[size_t(i)];
         const uint64_t size = uint64_t(s.patch.size());
-        // The buffer never grows: a list that would outgrow it is refused before anything is
-        // copied.
-        if (pos + size > uint64_t(buffer.size())) {
-            qCritical() << "patch list exceeds package size" << pos + size << buffer.size();
-            return false;
-        }
+        // The buffer never grows: the runner hands over a patch only after reserving its space, and
+        // refuses a list that would outgrow the buffer.
+        Q_ASSERT(pos + size <= uint64_t(buffer.size()));
         char* e = b + kHeaderSize + kEntrySize * i;
         putLe32(e, uint32_t(i));
         putLe32(e + 4, uint32_t(pos));
@@ -300,10 +325,9 @@
             }
         }
         pos += size;
-        return true;
     };
 
-    SegmentRunner runner(oldData, newData, out, segments);
+    SegmentRunner runner(oldData, newData, out, segments, tableSize, uint64_t(buffer.size()));
     if (!runner.run(parallel > 0 ? parallel : defaultParallelism(), assemble)) {
         // run() has joined its workers, so none of them can create a file again after this.
         for (int i = 0; i < n; ++i) {
